The launch timer takes the first picture to be the first moment any pixel of the window is not black. A program that opens with a thin progress bar or a small logo therefore gets a first-frame time long before most of its window is drawn. I'd like an optional `-c PERCENT` before RUNS that also reports, for each run and in the medians, when at least that percentage of the window's pixels was not black. A run that never gets there should fail with its own message, and a percentage not above 0 or over 100 should be refused. Without the option, output should stay as it is.

`windowShowsPicture` grabs the window's rectangle from the root window and scans it until it meets one pixel whose low 24 bits are not zero. `timeOneLaunch` stores the time of the first successful scan in `drawn`, leaves its loop and ends the child. The reported "first frame shown" is thus the time of the first lit pixel, whatever that pixel belongs to.

That is a sound definition of a first sign of life, but a weak measure of when the program looks ready. A launch that shows a small loading bar at once and the full scene much later gets the same figure as one that shows the full scene at once. Since the loop stops as soon as `drawn` is set, the tool has no way to observe the later moment.

Take an 800 by 600 window, which has 480000 pixels, and a bar that lights 1200 of them. Under the present code the scan returns true at the first of those 1200 pixels, and the run is over. With `-c 50` the same image still sets `drawn`, but the coverage test compares 1200 * 100.0, which is 120000, with 50 * 800 * 600, which is 24000000, so polling goes on. Once a later image has 300000 lit pixels, the left side is 30000000, the test passes and the second time is taken.

I want this as an extra milestone, not as a new meaning for the existing one. Raising the threshold of the first-frame test itself would make old and new figures incomparable, and it would hide the gap between the first sign and the filled window, which is the interesting part. So `drawn` keeps its definition, and a separate `covered` value sits beside it.

Both tests should look at the same screen contents. If each fetched its own image, every poll after the first picture could cost an additional round trip, and the two answers could come from different frames. I therefore split the present function into `readWindow`, which returns the image or null, and two predicates, `showsPicture` and `isCovered`, which work on that image. The caller then destroys the image once, after both predicates have run.

The order of the two predicates matters for timing. `showsPicture` returns at the first lit pixel, while `isCovered` has to visit all of them. I take the `drawn` timestamp before the full count starts, so asking for coverage does not push the first-frame figure back by the duration of that count. Once `drawn` is set, `showsPicture` is not called again in that run. Without the option `isCovered` is not called at all, so a default run does the same scanning as today.

The full count does make each poll after the first picture more expensive than an early exit would be. I accept that, because a scan of a still black window already visits every pixel, so the cost per poll is of a kind the tool already pays. The coverage figure includes the time of its own final count, just as the first-frame figure includes the time of its scan.

The loop needs a new end condition. At present it runs while `drawn < 0`, and the sleep uses the same test. I introduce `done`, which is true when a picture has been seen and either no coverage was requested or coverage has been reached. The loop, the sleep and the return value all follow from it. With `coverPercent` at 0, `done` reduces to `drawn >= 0`, which is exactly the present rule. The limit `giveUpSeconds` still bounds the whole run, so both milestones share it.

A run can now fail in a new way: the picture appears, but the window never fills to the requested level. That happens when time runs out, and also when the child exits first, because the `waitpid` check returns false at once. The present text, "no picture within", would be wrong there, since a picture did show. When coverage was requested, `drawn` is set and `covered` is not, I print that the picture never covered that percentage of the window. This wording holds for both causes. Other failures keep their current message.

On the command line, the option goes before RUNS. Anything after COMMAND belongs to the launched program, so a `-c` there has to be passed through untouched, and checking only `argv[1]` guarantees that. Today the first argument is read with `atoi` as the number of runs, so no sensible call starts with `-c`, and existing calls parse as before. A general option parser would be more machinery than one leading option justifies, and it might also reorder arguments meant for the child.

The percentage is read with `strtod`, so that trailing characters can be detected. The accepted range is above 0 and up to 100. Zero is refused because internally it means that coverage is off, and a value over 100 could never be met and would waste a full wait. Writing the check as a negated range also refuses "nan". An empty string parses as 0 and is refused too. If the percentage is given but RUNS or COMMAND is missing, the usage text appears, because the argument count is checked relative to where RUNS stands. These bad calls return 2, as the usage error already does.

Black pixels inside a finished picture do not count as drawn, so a dark scene may never reach a high percentage. The tool cannot distinguish intended black from an undrawn area, so the user has to choose a value that suits the program. This is another reason to have no default percentage. The comment at the top states the measure in terms of pixels that are not black, so the meaning is clear.

For the output, I print the existing part of each line first and add the coverage part only when it was requested, so default lines remain identical. A check should pin that down with a plain call, and then use a small X client that lights a few pixels, waits, and fills its window: the coverage time should be later than the first-frame time. A client that never fills the window should yield the new message and exit status 1. Calls with `-c 0`, `-c 101` and `-c 5x` should each return 2 before any launch.

@@ -1,6 +1,7 @@
 // Launch-to-first-frame timer: starts a command under the X server several times and
 // reports, for each run, when its window was mapped and when its first picture showed
-// (the first time any pixel of the window is not black), then the medians.
+// (the first time any pixel of the window is not black), then the medians. With -c PERCENT
+// it also reports when at least that percentage of the window's pixels was not black.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,22 +29,36 @@
 
 static int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-// True once any pixel of the window, read from the screen, is not black.
-static bool windowShowsPicture(Display* display, Window window) {
+// The window's pixels, read from the screen; null when they cannot be read, as before it is viewable.
+static XImage* readWindow(Display* display, Window window) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return nullptr;
     int x = 0, y = 0;
     Window child;
     Window root = DefaultRootWindow(display);
     XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-    XImage* image = XGetImage(display, root, x, y, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (!image) return false;
-    bool drawn = false;
-    for (int row = 0; row < image->height && !drawn; row++)
-        for (int column = 0; column < image->width && !drawn; column++)
-            drawn = (XGetPixel(image, column, row) & 0xFFFFFF) != 0;
-    XDestroyImage(image);
-    return drawn;
+    return XGetImage(display, root, x, y, attributes.width, attributes.height, AllPlanes, ZPixmap);
+}
+
+static bool isDrawn(XImage* image, int column, int row) {
+    return (XGetPixel(image, column, row) & 0xFFFFFF) != 0;
+}
+
+// True once any pixel of the image is not black.
+static bool showsPicture(XImage* image) {
+    for (int row = 0; row < image->height; row++)
+        for (int column = 0; column < image->width; column++)
+            if (isDrawn(image, column, row)) return true;
+    return false;
+}
+
+// True once at least this percentage of the image's pixels is not black.
+static bool isCovered(XImage* image, double percent) {
+    long drawnPixels = 0;
+    for (int row = 0; row < image->height; row++)
+        for (int column = 0; column < image->width; column++)
+            if (isDrawn(image, column, row)) drawnPixels++;
+    return drawnPixels * 100.0 >= percent * image->width * image->height;
 }
 
 // Ends the child we started: SIGTERM (the game then quits normally), SIGKILL if it lingers.
@@ -57,8 +73,10 @@
     waitpid(pid, nullptr, 0);
 }
 
-// One launch; false when the window never showed a picture.
-static bool timeOneLaunch(Display* display, char** command, double& mapped, double& drawn) {
+// One launch; false when the window never showed a picture or, with a coverPercent above 0,
+// when the picture never covered that percentage of the window.
+static bool timeOneLaunch(Display* display, char** command, double coverPercent, double& mapped, double& drawn,
+                          double& covered) {
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
@@ -71,8 +89,9 @@
         _exit(127);
     }
     Window window = 0;
-    mapped = drawn = -1;
-    while (secondsSince(start) < giveUpSeconds && drawn < 0) {
+    mapped = drawn = covered = -1;
+    bool done = false;
+    while (secondsSince(start) < giveUpSeconds && !done) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -81,13 +100,20 @@
                 mapped = secondsSince(start);
             }
         }
-        if (window && windowShowsPicture(display, window)) drawn = secondsSince(start);
-        if (drawn < 0) std::this_thread::sleep_for(std::chrono::milliseconds(pollMilliseconds));
+        XImage* image = window ? readWindow(display, window) : nullptr;
+        if (image) {
+            // The first picture is timed before the slower count of all pixels.
+            if (drawn < 0 && showsPicture(image)) drawn = secondsSince(start);
+            if (drawn >= 0 && coverPercent > 0 && isCovered(image, coverPercent)) covered = secondsSince(start);
+            XDestroyImage(image);
+        }
+        done = drawn >= 0 && (coverPercent <= 0 || covered >= 0);
+        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(pollMilliseconds));
         if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
     }
     endChild(pid);
     XSelectInput(display, root, NoEventMask);
-    return drawn >= 0;
+    return done;
 }
 
 static double median(std::vector<double> values) {
@@ -97,30 +123,49 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s RUNS COMMAND [ARGS...]\n", argv[0]);
+    double coverPercent = 0;  // 0: coverage is not timed
+    int runsIndex = 1;        // where RUNS stands in argv
+    if (argc > 2 && strcmp(argv[1], "-c") == 0) {
+        char* end;
+        coverPercent = strtod(argv[2], &end);
+        if (*end || !(coverPercent > 0 && coverPercent <= 100)) {
+            fprintf(stderr, "-c needs a percentage above 0 and up to 100\n");
+            return 2;
+        }
+        runsIndex = 3;
+    }
+    if (argc < runsIndex + 2) {
+        fprintf(stderr, "usage: %s [-c PERCENT] RUNS COMMAND [ARGS...]\n", argv[0]);
         return 2;
     }
-    int runs = atoi(argv[1]);
+    int runs = atoi(argv[runsIndex]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         fprintf(stderr, "no X display\n");
         return 1;
     }
     XSetErrorHandler(ignoreXErrors);
-    std::vector<double> mappedTimes, drawnTimes;
+    std::vector<double> mappedTimes, drawnTimes, coveredTimes;
     for (int run = 0; run < runs; run++) {
-        double mapped, drawn;
-        if (!timeOneLaunch(display, argv + 2, mapped, drawn)) {
-            fprintf(stderr, "run %d: no picture within %.0f s\n", run + 1, giveUpSeconds);
+        double mapped, drawn, covered;
+        if (!timeOneLaunch(display, argv + runsIndex + 1, coverPercent, mapped, drawn, covered)) {
+            if (coverPercent > 0 && drawn >= 0 && covered < 0)
+                fprintf(stderr, "run %d: picture never covered %g%% of the window\n", run + 1, coverPercent);
+            else
+                fprintf(stderr, "run %d: no picture within %.0f s\n", run + 1, giveUpSeconds);
             return 1;
         }
-        printf("run %d: window mapped %.1f ms, first frame shown %.1f ms\n", run + 1, mapped * 1e3, drawn * 1e3);
+        printf("run %d: window mapped %.1f ms, first frame shown %.1f ms", run + 1, mapped * 1e3, drawn * 1e3);
+        if (coverPercent > 0) printf(", %g%% covered %.1f ms", coverPercent, covered * 1e3);
+        printf("\n");
         mappedTimes.push_back(mapped);
         drawnTimes.push_back(drawn);
+        coveredTimes.push_back(covered);
     }
-    printf("median of %d: window mapped %.1f ms, first frame shown %.1f ms (polled every %d ms)\n", runs,
-           median(mappedTimes) * 1e3, median(drawnTimes) * 1e3, pollMilliseconds);
+    printf("median of %d: window mapped %.1f ms, first frame shown %.1f ms", runs, median(mappedTimes) * 1e3,
+           median(drawnTimes) * 1e3);
+    if (coverPercent > 0) printf(", %g%% covered %.1f ms", coverPercent, median(coveredTimes) * 1e3);
+    printf(" (polled every %d ms)\n", pollMilliseconds);
     XCloseDisplay(display);
     return 0;
 }
